When msgcore or the dispatcher exits while the crash rig waits for drivers, the rig keeps polling until the full timeout. It then reports only that a driver did not become free or did not end, so the real cause is missing from the test failure. Such a wait should fail soon after the exit and say which daemon exited, with its exit code and stderr. A power cut, where both daemons are down on purpose, must still work. The stderr in the "did not come up" failure should also be what the daemon had written by the end of the wait.

wait_free polls one condition per modem: the free count in the trace has to exceed the count taken before. Nothing in that condition looks at the processes behind it. If msgcore dies while a driver is still due, the count stays where it is, and the wait uses up its default bound, kWait, which is 20 seconds. The exception then blames the driver of one modem, although the useful information is in the stderr of a daemon that has already gone.

note_deaths_of has the same gap. Its predicate returns true only once the drivers list is empty. A restart of msgcore relies on the new msgcore to kill the drivers it finds. If that process exits before doing so, the old drivers stay alive and the failure is just "a killed driver did not end".

wait_serving already handles an early exit, because its predicate stops when the process is no longer running. However, it passes the wait and p.stderr_text() as two arguments of the same must() call. C++ does not specify the order in which function arguments are evaluated, so the stderr may be read before the wait has begun, when the process has probably written nothing. I store the outcome of the wait in a bool first and build the message afterwards. The wording stays as it is.

For the driver waits I add a helper, exited_daemon, that takes the daemons_ map and looks at the dispatcher and msgcore. It returns a description of the first one that has exited, or an empty string. I limit it to these two because msgcore starts the drivers and the dispatcher writes the trace that shows them free. A scenario may well have outboxd or inboxd down on purpose while it waits for a driver, so an exit of those must not end the wait. The helper works on the map and is a free function in the unnamed namespace, so the class declaration does not change.

In wait_free the predicate becomes true when the modem is free or when one of the two daemons has exited. A second must() then reads the trace again. The second read matters because a free line can be written just before the exit, between the two checks of a single poll, and such a line should still count as success. One result does change: if msgcore exits and a driver it had already started announces itself later, the wait now fails where it could have passed before. I accept that, since a unit that has lost msgcore unexpectedly is not one a scenario should go on with.

note_deaths_of needs more care, because after a power cut the killed drivers have to be noted while both daemons are already dead. An unconditional check would turn that normal case into a failure. So I record on entry whether both daemons are running, and let an exit end the wait only in that case. If msgcore exits before that first check, the wait still runs to its bound with the old text. That window is short, and closing it would need a way for the caller to say who does the killing, which means a changed signature in the header.

Take modem 2 with before[2] at 3 and msgcore exiting with code 1 before the fourth free line. Today the wait lasts the full 20 seconds and throws "crash rig: the driver of modem 2 did not become free". With the new lines, the next poll that sees the exit ends the wait, and the text continues with ": msgcore exited with code 1: " and the stderr. If the fourth line did reach the trace, is_free() is true on the second read and the function moves on to the next modem. If both daemons keep running and no line comes, the bound and the message are the same as now.

A test should pin down three things. Killing msgcore and then calling kill_driver should throw well before kWait, with a message that contains "msgcore exited with code 137", as exit_code() gives 128 plus the signal number. A power_cut with running drivers should still return and note their deaths. A driver killed under a healthy msgcore should still come back as free.

@@ -66,6 +66,19 @@
   return text;
 }
 
+// Tells which of the daemons that the drivers depend on has exited, with its exit code and stderr;
+// empty while both run. msgcore starts the drivers, and the dispatcher writes the trace that shows
+// them free. The other daemons may be down on purpose while a driver is waited for.
+std::string exited_daemon(const std::map<Daemon, Process*>& daemons) {
+  for (Daemon d : {Daemon::dispatcher, Daemon::msgcore}) {
+    auto it = daemons.find(d);
+    if (it == daemons.end() || it->second->is_running()) continue;
+    return std::string(daemon_name(d)) + " exited with code " +
+           std::to_string(it->second->exit_code()) + ": " + it->second->stderr_text();
+  }
+  return "";
+}
+
 // Opens a database file of the unit without creating it, waiting on locks.
 std::optional<smsgw::Database> open_existing(const std::string& host_path) {
   smsgw::Database db;
@@ -140,8 +153,10 @@
   // The wait also ends when the process exits, and the second is_running() test turns that into a
   // failure with its stderr at once, not after the full timeout.
   auto up = [&](const std::function<bool()>& ready) {
-    must(s_.wait_until([&] { return !p.is_running() || ready(); }) && p.is_running(),
-         std::string(daemon_name(d)) + " did not come up: " + p.stderr_text());
+    const bool serving =
+        s_.wait_until([&] { return !p.is_running() || ready(); }) && p.is_running();
+    // A statement of its own, so that stderr is read after the wait and not before it.
+    must(serving, std::string(daemon_name(d)) + " did not come up: " + p.stderr_text());
   };
   switch (d) {
     case Daemon::syslog:
@@ -183,8 +198,12 @@
     const size_t i = static_cast<size_t>(m);
     // With before[2] at 3, the fourth free line of modem 2 ends the wait. The vector is indexed by
     // modem number, so it needs an entry for each modem waited for, as free_lines() gives.
-    must(s_.wait_until([&] { return free_lines()[i] > before[i]; }),
-         "the driver of modem " + std::to_string(m) + " did not become free");
+    const std::string what = "the driver of modem " + std::to_string(m) + " did not become free";
+    auto is_free = [&] { return free_lines()[i] > before[i]; };
+    // The wait also ends when msgcore or the dispatcher exits. The trace is then read once more, so
+    // a free line written just before the exit still counts.
+    must(s_.wait_until([&] { return is_free() || !exited_daemon(daemons_).empty(); }), what);
+    must(is_free(), what + ": " + exited_daemon(daemons_));
   }
 }
 
@@ -209,8 +228,11 @@
 }
 
 // The list is taken by value because it is used up: each poll removes the drivers found dead, and
-// the wait ends when none is left. An empty list ends it at once.
+// the wait ends when none is left. An empty list ends it at once. It fails early when msgcore or
+// the dispatcher exits meanwhile.
 void CrashRig::note_deaths_of(std::vector<std::pair<int, pid_t>> drivers) {
+  // After a power cut both daemons are down already, and that must not end the wait.
+  const bool watched = exited_daemon(daemons_).empty();
   smsgw::modemsim::Client sim;
   // The moment each is seen gone, before its successor can have started a
   // send (a new driver first resets its modem).
@@ -222,9 +244,10 @@
            deaths_.push_back(DriverDeath{d.first, sim.sent(d.first).size()});
            return true;
          });
-         return drivers.empty();
+         return drivers.empty() || (watched && !exited_daemon(daemons_).empty());
        }),
        "a killed driver did not end");
+  must(drivers.empty(), "a killed driver did not end: " + exited_daemon(daemons_));
 }
 
 // SIGKILL cannot be caught, so the daemon gets no chance to flush or clean up. Returning after its
